The Windows platform tests hand file names to the platform layer in the standard library's own narrow encoding, although the layer takes UTF-8. On a machine whose temporary folder has a name outside ASCII, they can fail for reasons unrelated to the code under test. The file names they choose themselves are plain ASCII, so a wrong conversion to UTF-16 would go unnoticed. Give the names as UTF-8 throughout, and cover writing, whole reading, reading by position and open errors for a file named outside ASCII, as well as a name holding an unpaired surrogate.

The platform layer takes paths as UTF-8. Its header says so for the command-line arguments, which on Windows are read as UTF-16 and converted to UTF-8 once, and it says the file functions turn those names back. The tests here do something different: they build a `std::filesystem::path` and pass `path.string()` to `CreateOutputFile` and `ReadWholeFile`. That is the mismatch I want to remove.

On Windows a `std::filesystem::path` stores UTF-16, and `string()` converts it to the library's native narrow encoding. Nothing in the standard promises that this is UTF-8. Depending on the standard library in use it may well be the ANSI code page. So these calls are right only while every character in the path is ASCII, where the two encodings agree byte for byte.

The names the tests pick, such as `out.csv` and `fresh.csv`, are ASCII, but the folder in front of them is not under their control. `TempDir` lives under the system's temporary directory, and on Windows that often sits inside the user's profile folder, whose name can hold any letter. One accented letter there is enough to break the agreement.

Take a folder named `ž`. In code page 1252 `string()` gives the single byte 0x9E for it, and 0x9E on its own is not valid UTF-8, so the platform layer cannot find the folder and `CreateOutputFile` fails at the first `ASSERT_TRUE(file.ok())`. `Utf8(path)` gives the bytes 0xC5 0xBE instead, which convert back to U+017E, and the test goes on to what it is meant to check. A folder named `報` is worse under `string()`, because that code page has no byte for the character at all.

The support library already has the right function. `Utf8` is declared as giving a path as the text the tool takes on its command line, which is exactly what these calls need. I replace every `string()` call on a path with it, including the two inside the expected messages. Those messages must repeat the path as it was given, so the argument and the expectation have to come from the same conversion.

For the paths that work today this changes nothing that matters: an ASCII path yields the same text either way, and the expectations on contents and reasons stay as they are. It does not add coverage either, though. With ASCII names throughout, a platform layer that called the ANSI variant of the system's open function would pass all of these tests on most machines. The conversion to UTF-16 is the most Windows-specific thing the file functions do, and it deserves cases of its own.

I therefore add a fixture, `WindowsFileNameTest`, around one file whose name mixes Czech letters, a Chinese character and an emoji. Those characters take two, three and four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16. Apart from UTF-8 itself, no ANSI code page I know of holds all of them, so a detour through the code page cannot succeed by luck. The name is written twice, once as a wide literal and once as UTF-8 bytes, so the expected conversion is spelled out and not computed.

The fixture creates its file with `CreateFileW` directly instead of through the platform layer or `TempDir::Write`. If the platform layer both wrote and read the file, a conversion that is wrong in the same way each time would agree with itself and pass. As for `TempDir::Write`, it takes a narrow name, and I would have to check how it interprets bytes outside ASCII. The wide call leaves no doubt about which file exists.

The writing case opens the existing file by its UTF-8 name, writes `new`, and reads the result back through the wide path, so `old bytes` must be gone. It then creates a second file by appending `.new` to the name and looks for it with `GetFileAttributesW`. Counting the folder's entries adds something the other checks do not say outright: a mangled name would leave an extra file behind, so the count must be 1 after the first write and 2 after the second file is made.

The reading case covers both ways in, because `ReadWholeFile` and `InputFile::Open` are separate entry points and may well convert the name separately. The file holds the nine bytes `old bytes`, so the size must be 9, and five bytes read at offset 4 must be `bytes`. I keep it to that one positional read, since the case is about reaching the right file and not about `ReadAt` itself.

Error texts need their own case, because the header promises the path exactly as given. With another handle that shares only reading, `CreateOutputFile` must fail with `open `, the same UTF-8 bytes, and the system's sharing violation text, and the contents must still be `old bytes`. For a missing file I append `.none` to the name instead of deleting the fixture's file. A deleted file can linger while some other process still has it open, and the next open might then report a different error.

The last case is the unpaired surrogate. Windows allows one in a file name, and the header says it travels as a three-byte form that the file functions turn back. A stock strict conversion from UTF-8 rejects or replaces those bytes, so this is the promise most easily lost in a later rewrite. For U+D83D the three bytes are 0xED 0xA0 0xBD. The case creates `lone`, that character and `.csv` through the platform layer, confirms with a wide call that the name exists, and reads the file back both ways. `Utf8` is no help for this name, as converting an unpaired surrogate may throw, so only the folder goes through it and the file name is given in bytes.

Wine needs some care. There a name ends up on the host's file system and passes through the host's locale, which may have no way to represent it. So `SetUp` skips when the creation fails under wine, but on Windows itself the same failure is a test failure, because a plain skip could hide a real problem. The surrogate case is skipped under wine altogether, since a host name in UTF-8 has no regular place for half a pair.

I considered widening the existing cases to use the unusual name instead of adding new ones. That would tie the sharing and read-only checks to whether the host can hold the name, and under wine they might then be skipped for a reason that has nothing to do with them. Keeping the ordinary cases on ASCII names and the new ones in a fixture means each failure points at one cause. Outside the tests nothing needs to change: the new expectations rest on what the header states, on the system's own texts, and on `Utf8` and `UnderWine`, which the support header already declares. The only new includes are `<filesystem>` and `<iterator>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +17,8 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::UnderWine;
+using testing_support::Utf8;
 using testing_support::WindowsErrorText;
 
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD share) {
@@ -25,7 +29,7 @@
   TempDir dir;
   const std::filesystem::path path = dir.path() / "out.csv";
   dir.Write("out.csv", std::string(10000, 'z'));
-  auto file = platform::CreateOutputFile(path.string());
+  auto file = platform::CreateOutputFile(Utf8(path));
   ASSERT_TRUE(file.ok()) << file.error().message;
   ASSERT_TRUE(file.value().Write("new").ok());
 
@@ -41,7 +45,7 @@
   EXPECT_EQ(ReadFile(path), "new");
 
   const std::filesystem::path fresh = dir.path() / "fresh.csv";
-  auto created = platform::CreateOutputFile(fresh.string());
+  auto created = platform::CreateOutputFile(Utf8(fresh));
   ASSERT_TRUE(created.ok()) << created.error().message;
   created.value().Close();
   const DWORD attributes = ::GetFileAttributesW(fresh.c_str());
@@ -56,10 +60,10 @@
   // An office program that lets others only read its file.
   HANDLE holder = Open(held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto sharing = platform::CreateOutputFile(held.string());
+  auto sharing = platform::CreateOutputFile(Utf8(held));
   ::CloseHandle(holder);
   ASSERT_FALSE(sharing.ok());
-  EXPECT_EQ(sharing.error().message, "open " + held.string() + ": " + WindowsErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(sharing.error().message, "open " + Utf8(held) + ": " + WindowsErrorText(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadFile(held), "old");
 
   const std::filesystem::path locked = dir.path() / "locked.csv";
@@ -72,10 +76,10 @@
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets a read-only file be opened for writing";
   }
-  auto denied = platform::CreateOutputFile(locked.string());
+  auto denied = platform::CreateOutputFile(Utf8(locked));
   ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().message, "open " + locked.string() + ": " + WindowsErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(denied.error().message, "open " + Utf8(locked) + ": " + WindowsErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(locked), "old");
 }
 
@@ -95,10 +99,111 @@
   dir.Write("book.xlsx", "bytes");
   HANDLE holder = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto read = platform::ReadWholeFile(path.string());
+  auto read = platform::ReadWholeFile(Utf8(path));
   ::CloseHandle(holder);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value(), "bytes");
+}
+
+// File names outside ASCII, which the platform layer takes as UTF-8 and the
+// system as UTF-16. The file here is made by the system's own wide call, so
+// that a conversion that is wrong each time cannot agree with itself.
+class WindowsFileNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Under wine the name has to pass through the host's locale.
+    if (file == INVALID_HANDLE_VALUE && UnderWine()) GTEST_SKIP() << "the host's locale cannot hold this file name";
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, "old bytes", 9, &written, nullptr);
+    ::CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, 9u);
+  }
+
+  // `name` (UTF-8) in the test's folder, as the tool would be given it.
+  std::string InFolder(const std::string& name) const {
+    return Utf8(dir_.path()) + platform::kPathSeparator + name;
+  }
+
+  // How many files the folder holds: a name converted wrongly makes one more.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
+
+  TempDir dir_;
+  // žluťoučký kůň 報 🚗.csv, for the system and for the platform layer.
+  const std::filesystem::path path_ =
+      dir_.path() / L"\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u5831 \U0001F697.csv";
+  const std::string given_ =
+      InFolder("\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xE5\xA0\xB1 \xF0\x9F\x9A\x97.csv");
+};
+
+TEST_F(WindowsFileNameTest, TheOutputFileIsTheOneNamed) {
+  auto file = platform::CreateOutputFile(given_);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_TRUE(file.value().Write("new").ok());
+  file.value().Close();
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(FileCount(), 1) << "the existing file was not the one opened";
+
+  auto created = platform::CreateOutputFile(given_ + ".new");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  created.value().Close();
+  EXPECT_NE(::GetFileAttributesW((path_.wstring() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(WindowsFileNameTest, ReadsTheFileNamedWholeAndByPosition) {
+  auto whole = platform::ReadWholeFile(given_);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), "old bytes");
+
+  auto input = platform::InputFile::Open(given_);
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  ASSERT_EQ(input.value().size(), 9u);
+  char part[5] = {};
+  ASSERT_EQ(input.value().ReadAt(4, part, sizeof(part)), platform::InputFile::kReadDone);
+  EXPECT_EQ(std::string(part, sizeof(part)), "bytes");
+}
+
+TEST_F(WindowsFileNameTest, ErrorsRepeatTheNameAsGiven) {
+  HANDLE holder = Open(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  auto sharing = platform::CreateOutputFile(given_);
+  ::CloseHandle(holder);
+  ASSERT_FALSE(sharing.ok());
+  EXPECT_EQ(sharing.error().message, "open " + given_ + ": " + WindowsErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadFile(path_), "old bytes");
+
+  const std::string absent = given_ + ".none";
+  const std::string expected = "open " + absent + ": " + WindowsErrorText(ERROR_FILE_NOT_FOUND);
+  auto whole = platform::ReadWholeFile(absent);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message, expected);
+  auto input = platform::InputFile::Open(absent);
+  ASSERT_FALSE(input.ok());
+  EXPECT_EQ(input.error().message, expected);
+}
+
+TEST_F(WindowsFileNameTest, AnUnpairedSurrogateInTheNameIsTurnedBack) {
+  if (UnderWine()) GTEST_SKIP() << "wine need not keep an unpaired surrogate in a file name";
+  // U+D83D without its other half, in the three-byte form of the arguments.
+  const std::string given = InFolder("lone\xED\xA0\xBD.csv");
+  auto file = platform::CreateOutputFile(given);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_TRUE(file.value().Write("lone").ok());
+  file.value().Close();
+  const std::filesystem::path lone = dir_.path() / L"lone\xD83D.csv";
+  EXPECT_NE(::GetFileAttributesW(lone.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  auto whole = platform::ReadWholeFile(given);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), "lone");
+  auto input = platform::InputFile::Open(given);
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  EXPECT_EQ(input.value().size(), 4u);
 }
 
 TEST(WindowsConsoleTest, ShowsTextOutsideAsciiThroughTheConsole) {
